The command-line tests lean on one command at a time. The check for unreadable files only ever calls render, and the color check that writes to a file uses check. If names, deps or tree reported a mistake differently, pointed to the wrong help or lost its colors, the suite could miss it. Please extend the tests so that render, check, names, deps and tree are all held to the same behavior for common usage errors, for their help, and for missing files or folders given as template or context. Colored findings on standard error and tree reading a named standard input should be covered too.

The program has five commands that read templates, and a user expects them to treat the same mistake alike. The tests do not pin that down evenly. In the test for unreadable files, the loop builds its call as "render " + arguments, so whatever its cases say about missing files and folders, they say it about render alone. The other four commands could drift there without a failure.

The only place in these lines that walks through a bare list of the five commands is the loop of the format test, which spells out render, check, names, deps and tree in its header. I need the same list in several tests now. Repeating the literal would invite a later command to be added in one place and forgotten in another, so I give the list a name, templateCommands, next to the CallTest alias, and let the format test use it as well.

I make it a constexpr array of const char*. The existing loop already copies each element into a const std::string, and that conversion works the same way from an array as from the braced list. The loop body, which concatenates command with the rest of the call, therefore stays as it is. The name says what the commands have in common, because help is also a command and reads no template.

For wrong usage I considered adding rows to the existing table, whose loop ends with helpHint(command). A row there describes one command, so nine mistakes for five commands would take 45 rows that differ only in a name. A separate test with a small table of mistakes and an outer loop over the commands expresses the rule directly: the message is the same, and only the help that is pointed to changes.

The mistakes in that table are the ones that make sense for each of the five commands: no template, an unknown option, an unknown format, a value given to --quiet, --context or -o without a value, a repeated output, an empty output name, and --stdin-name without - as the template. I leave out mistakes that depend on one command, such as a surplus file, because render takes a second file as its context while commands with several templates would probably take it as another template.

A concrete example is the bare call tree. The new test expects status 2, nothing on standard output, and "stencilor: no TEMPLATE is given" on standard error, followed by "Run 'stencilor tree --help' for usage." on the next line. The last part comes from helpHint in the shared test header, which inserts the command before --help. If tree pointed to the help of render by accident, the comparison of the whole error text would fail.

The hint is only useful if the help it names exists, so the help gets the same treatment. For each command I ask for help in three ways: with --help, with -h, and through help followed by the command. Each must end with 0, write nothing to standard error, and contain the usage line up to the word TEMPLATE. I stop at that word because what follows it differs between commands: render has an optional context, and others probably accept more templates.

I also want the program's own help to mention each command. Searching for the bare word would prove little, since a word like check or names can easily occur in a description. I therefore look for a line break, two spaces, the command and a space, which is how an entry of the command list begins. The text of the descriptions and the width of the column are left open, so that rewording an entry does not break the test.

The color test ends by checking that findings written to a file by check are plain. That case is special, because the findings are the result of check. For render, names, deps and tree the findings go to standard error beside the result, so I loop over these four and compare standard error with the strings plain and colored that the test already holds. The page is the same, and a context without a value for its name a makes each command warn.

In that loop I compare the status and standard error but not standard output. Each of the four commands prints something different there, and its layout is the business of other tests. Using expectOutcome would force me to restate four results that have nothing to do with color. For example, names with --color always must end with 1 and write exactly colored to standard error, while --color never must give exactly plain.

For standard input, the loop over commands runs each one with the unsaved text and a chosen name. As far as I can tell tree is not among its rows, which still has to be checked against the table, so I give it a call of its own. It passes two templates: - named pages/page.txt, and pages/part.txt. The input is "{{ c }}", so the expected output lists a substitution c under pages/page.txt and then a substitution b under pages/part.txt.

The name c is chosen on purpose. If tree ignored the standard input and opened the file on disk under the chosen name, c would not appear and the test would fail. If it printed - instead of the chosen name, the first line would differ. I keep an include out of this input, because the question here is only which text is read and what it is called, not how an included path is printed.

For unreadable files I keep the render loop and follow it with one over all five commands. Each command gets a missing template, a folder as the template, a missing context and a folder as the context. Today the lines check at most "render none.txt" for a missing template; with the new loop "names none.txt" must also end with 2, print nothing to standard output, and write "stencilor: none.txt: " followed by the system's wording. That wording comes from the constants missing and isFolder, so the loop has no platform text of its own.

Since these are nested or repeated loops, a failure has to say where it happened. Each loop sets SCOPED_TRACE to the command, and the usage and help tests add the name of the mistake or the exact arguments. The price is a larger number of short program runs, which I accept because each is a small call on tiny files. The expectations that are already there keep their values; only the source of the command list in the format test changes.

@@ -14,6 +14,9 @@
 namespace {
 
 using CallTest = ProgramTest;
+
+// The commands that read templates, for checks that hold for each of them alike.
+constexpr const char* templateCommands[] = {"render", "check", "names", "deps", "tree"};
 
 // Every case expects empty output and a message prefixed with "stencilor: " and followed by
 // helpHint(command). An empty command points to the program's own help.
@@ -97,6 +100,36 @@
     }
 }
 
+// These mistakes are possible with every command that reads templates. The message is the same for
+// each command, and the hint points to the help of the command that was called.
+TEST_F(CallTest, EndsWithStatus2IfAnyCommandIsUsedWrongly) {
+    folder.writeFile("page.txt", "text");
+    const struct {
+        const char* name;
+        std::string arguments; // after the command
+        std::string message;
+    } cases[] = {
+        {"no template", "", "no TEMPLATE is given"},
+        {"an unknown option", " page.txt --frob", "unknown option \"--frob\""},
+        {"an unknown choice", " page.txt --format yaml",
+         "--format: \"yaml\" is not one of text, json, sarif"},
+        {"a flag with a value", " page.txt --quiet=no", "--quiet takes no value"},
+        {"a missing context", " page.txt --context", "--context needs a value"},
+        {"a missing output", " page.txt -o", "-o needs a value"},
+        {"two outputs", " page.txt -o a -o b", "--output is given twice"},
+        {"an empty output", " page.txt -o ''", "the file name given for --output is empty"},
+        {"a name for standard input that is not read", " page.txt --stdin-name x.txt",
+         "--stdin-name needs - as the template"},
+    };
+    for (const std::string command : templateCommands) {
+        for (const auto& [name, arguments, message] : cases) {
+            SCOPED_TRACE(command + ": " + name);
+            expectOutcome(runStencilor(command + arguments), 2, "",
+                          "stencilor: " + message + helpHint(command));
+        }
+    }
+}
+
 TEST_F(CallTest, AcceptsAContextAndAnyNumberOfTemplates) {
     folder.writeFile("a.txt", R"({{ a }}{% include "b.txt" %})");
     folder.writeFile("b.txt", R"({{ b }})");
@@ -141,7 +174,7 @@
                      R"({% include "part.txt" %})");
     folder.writeFile("part.txt", "part");
     folder.writeFile("values.json", R"({"b":false,"d":[]})");
-    for (const std::string command : {"render", "check", "names", "deps", "tree"}) {
+    for (const std::string command : templateCommands) {
         SCOPED_TRACE(command);
         const std::string call = command + " page.txt --context values.json --format ";
         // The JSON document is parsed from whichever stream carries the findings: standard output
@@ -208,6 +241,13 @@
         SCOPED_TRACE(command);
         expectOutcome(runStencilor(command + name, unsaved), status, output, errors);
     }
+    // tree shows the unsaved text under the chosen name, and the next template under its own.
+    expectOutcome(runStencilor("tree - pages/part.txt --stdin-name pages/page.txt",
+                               {.input = "{{ c }}"}),
+                  0,
+                  "pages/page.txt:\n1:1 substitution c\n"
+                  "pages/part.txt:\n1:1 substitution b\n",
+                  "");
     // Templates that include the file see the unsaved text.
     const std::string text = R"({% if a %}{% include "loop.txt" %}{% endif %}new)";
     // The text includes loop.txt, which includes page.txt again. Inside the true branch the inner
@@ -235,6 +275,19 @@
     runStencilor("check page.txt -D b=c --color=always -o out.txt");
     // Written to a file with -o, the findings are plain even with --color=always.
     EXPECT_EQ(support::readFile("out.txt"), plain);
+    // The other commands write their findings to standard error, beside a result that differs from
+    // command to command and is not compared here.
+    folder.writeFile("values.json", R"({"b":"c"})");
+    for (const std::string command : {"render", "names", "deps", "tree"}) {
+        SCOPED_TRACE(command);
+        const std::string call = command + " page.txt --context values.json --color ";
+        const Outcome never = runStencilor(call + "never");
+        EXPECT_EQ(never.status, 1);
+        EXPECT_EQ(never.errors, plain);
+        const Outcome always = runStencilor(call + "always");
+        EXPECT_EQ(always.status, 1);
+        EXPECT_EQ(always.errors, colored);
+    }
 }
 
 TEST_F(CallTest, PrintsItsVersion) {
@@ -275,6 +328,25 @@
         }
         EXPECT_EQ(outcome.output.find("--trace"),
                   std::string::npos); // for developers of the engine
+    }
+}
+
+TEST_F(CallTest, PrintsTheHelpOfEveryCommand) {
+    const std::string overview = runStencilor("--help").output;
+    for (const std::string command : templateCommands) {
+        SCOPED_TRACE(command);
+        // An entry in the list of commands is indented by two spaces.
+        EXPECT_NE(overview.find("\n  " + command + " "), std::string::npos) << overview;
+        // What follows TEMPLATE in the usage line differs between the commands.
+        const std::string usage = "Usage: stencilor " + command + " [OPTIONS] TEMPLATE";
+        for (const std::string& arguments :
+             {command + " --help", command + " -h", "help " + command}) {
+            SCOPED_TRACE(arguments);
+            const Outcome outcome = runStencilor(arguments);
+            EXPECT_EQ(outcome.status, 0);
+            EXPECT_EQ(outcome.errors, "");
+            EXPECT_NE(outcome.output.find(usage), std::string::npos) << outcome.output;
+        }
     }
 }
 
@@ -329,6 +401,18 @@
         SCOPED_TRACE(name);
         expectOutcome(runStencilor("render " + arguments), 2, "", "stencilor: " + message + "\n");
     }
+    // Every command refuses such a template or context in the same way.
+    for (const std::string command : templateCommands) {
+        SCOPED_TRACE(command);
+        expectOutcome(runStencilor(command + " none.txt"), 2, "",
+                      "stencilor: none.txt: " + missing + "\n");
+        expectOutcome(runStencilor(command + " folder"), 2, "",
+                      "stencilor: folder: " + isFolder + "\n");
+        expectOutcome(runStencilor(command + " page.txt --context none.json"), 2, "",
+                      "stencilor: none.json: " + missing + "\n");
+        expectOutcome(runStencilor(command + " page.txt --context folder"), 2, "",
+                      "stencilor: folder: " + isFolder + "\n");
+    }
 }
 
 TEST_F(CallTest, NamesTheFileThatIsTooLarge) {
